Where the game presents through a renderer, as on Wayland, the driver may take only textures smaller than the 8192-pixel bound on the window. A playfield larger than such a texture then shows nothing, and the player is not told why. Please print the existing "the window is …" message in that case too, naming the window size that really can be shown, also when the window is past 8192. The message currently comes only once per run. It should come again when the window has been small enough to show and then grows too large once more.

`TooLargeToShow` is the one place that explains an empty window to the player. It compares the window's size with `Raster::kMaxSide`, which is 8192, and prints one line to stderr when either side is longer. That is the right bound for the playfield itself, but it knows nothing about the renderer. When `renderer_` is set, the picture has to fit in a single texture, and a driver can have a lower limit than 8192 for that.

When the playfield exceeds the driver's limit, `SDL_CreateTexture` returns null and `PresentTexture` returns false. `Present` passes that false on, and the header describes false as "nothing could be shown", after which the caller asks for everything again. So the next present probably fails in the same way, and the window stays empty without a word. The player has no reason to guess that making the window smaller would bring the game back.

Take scale 1, a renderer limited to 4096x4096 and a 5120x1440 window whose playfield is 5100x1420. At present 5120 and 1440 both pass the 8192 check, the texture cannot be made, and nothing is printed. With the new check, 5100 is more than 4096, so `Present` returns false before it reaches `PresentTexture`. The message says that the window is 5120x1440, more than the 4096x4096 the game can show. The return value is the same as before, and only the explanation is new.

SDL already has the number I need: `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, with 0 meaning that the renderer names no limit. `LargestTexture` starts from `Raster::kMaxSide` on both sides and lowers a side only for a positive, smaller limit. If there is no renderer or the query fails, the existing bound stands. A renderer that reports 0, as SDL's software renderer does, is therefore treated as it is today.

The obvious shortcut is to lower the bound inside `TooLargeToShow`, but that function measures the window, and the texture has the raster's size. The playfield opens slightly smaller than the client area: 6855 twips is 457 pixels, while the client area is 474 pixels wide. A window a few pixels past the limit can thus hold a playfield that still fits, and I would be refusing a picture that is shown now. So I compare the wrapped surface's `w` and `h` with the texture limit in `Present`, and leave the window check on `kMaxSide`.

The message still has to speak in window pixels, because that is what the player can change. Each raster pixel covers `scale_` by `scale_` window pixels, so `SayTooLarge` multiplies the texture limit by the scale and caps the result at `kMaxSide`. With scale 2 and a 2048x2048 limit it names 4096x4096. With scale 2 and a 4096x4096 limit it names 8192x8192, which is the ordinary bound. The wording stays as it is, and without a renderer the figures are still 8192x8192.

Both checks use the same helper, which matters when a window passes both bounds at once. Suppose the window is 9000 pixels wide and the renderer takes 4096 at scale 1. If the first message named 8192, the player could shrink the window to 8000, still see nothing, and hear no more because `saidTooLarge_` is already set. Naming 4096 the first time gives a size that works.

That flag is also why the message comes only once in a run: these lines set it and never clear it. I clear it in `Present`, after both checks have passed. Clearing it in `TooLargeToShow` would be wrong, because a window under 8192 but over the renderer's limit would reset it on each present and print a line each time. Dragging the window back and forth across the limit can now print several lines, which I accept, since each one marks a separate loss of the picture.

I considered drawing an oversized playfield in several textures instead. That would keep the game visible, but it needs more state than the single `texture_` and a different way of tracking what changed. The present design already shows nothing past a bound and carries on until the window shrinks, so following it is the smaller step. `SDL_CreateTexture` can still fail for other reasons, such as lack of memory, so its null check stays, with a comment saying that size is no longer the expected cause.

A test should pin down that a window past 8192 is reported once over repeated presents, then again after a present that fits and a second enlargement. It should also check that an ordinary window on a renderer without a limit still presents and prints nothing. The lower limit itself is harder to cover, because the software renderer reports none; it probably needs a manual check on a driver with small textures.

@@ -48,6 +48,31 @@
       std::memcpy(reinterpret_cast<Uint8*>(wide) + copy * target->pitch, wide, rowBytes);
     }
   }
+}
+
+// The largest raster that can be presented: Raster's own bound, or less where the renderer
+// takes only smaller textures. A renderer that names no limit reports 0.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+  SDL_Point largest{Raster::kMaxSide, Raster::kMaxSide};
+  SDL_RendererInfo info{};
+  if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) return largest;
+  if (info.max_texture_width > 0) largest.x = std::min(largest.x, info.max_texture_width);
+  if (info.max_texture_height > 0) largest.y = std::min(largest.y, info.max_texture_height);
+  return largest;
+}
+
+// Tells the player why the window is empty, and the size in window pixels that both bounds
+// allow, so that shrinking the window to it is enough.
+void SayTooLarge(SDL_Window* window, SDL_Renderer* renderer, int scale) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const SDL_Point largest = LargestTexture(renderer);
+  std::fprintf(stderr,
+               "quillfane: the window is %dx%d pixels, more than the %dx%d the game can show; "
+               "it shows nothing until the window is made smaller\n",
+               width, height, std::min(largest.x * scale, Raster::kMaxSide),
+               std::min(largest.y * scale, Raster::kMaxSide));
 }
 
 }  // namespace
@@ -95,18 +120,14 @@
 
 // The window's surface grows with the window; past the playfield's own bound (which window
 // managers normally enforce) nothing is presented, so memory stays bounded, and the game
-// goes on until the window is small enough to show it again.
+// goes on until the window is small enough to show it again. The renderer's own bound is on
+// the raster, not the window, so Present checks that one.
 bool WindowPresenter::TooLargeToShow() {
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(window_, &width, &height);
   if (width <= Raster::kMaxSide && height <= Raster::kMaxSide) return false;
-  if (!saidTooLarge_) {
-    std::fprintf(stderr,
-                 "quillfane: the window is %dx%d pixels, more than the %dx%d the game can show; "
-                 "it shows nothing until the window is made smaller\n",
-                 width, height, Raster::kMaxSide, Raster::kMaxSide);
-  }
+  if (!saidTooLarge_) SayTooLarge(window_, renderer_, scale_);
   saidTooLarge_ = true;
   return true;
 }
@@ -117,6 +138,16 @@
   if (TooLargeToShow()) return false;
   SDL_Surface* source = Wrap(raster);
   if (source == nullptr) return false;
+  if (renderer_ != nullptr) {
+    const SDL_Point largest = LargestTexture(renderer_);
+    if (source->w > largest.x || source->h > largest.y) {
+      if (!saidTooLarge_) SayTooLarge(window_, renderer_, scale_);
+      saidTooLarge_ = true;
+      return false;
+    }
+  }
+  // Within both bounds: growing past either again is worth telling again.
+  saidTooLarge_ = false;
   if (renderer_ != nullptr) return PresentTexture(raster, all);
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (target == nullptr) return false;
@@ -187,6 +218,7 @@
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                  width, height);
+    // Not for its size, which Present has checked, but it can fail for want of memory.
     if (texture_ == nullptr) return false;
     tileColumns_ = (width + kTile - 1) / kTile;
     litTiles_.assign(static_cast<std::size_t>(tileColumns_ * ((height + kTile - 1) / kTile)), 0);
